The tests for the offer of a scanned object check what the dialog answers, but hardly what it leaves behind. Closing, confirming, Escape or a click outside could add a contact or approve a sign-in unnoticed. The header buttons and outside clicks are tried on a bucket alone, and the object is opened through its row but not through the View action. Please cover these, the choice of actions for different accounts and codes, the offer's state after a refused Add, during Login and when a newly added contact is scanned again. Existing checks must stay as strict.

The dialog has two jobs: it gives its caller an answer, and some of its actions change something on the server or on the page stack. The present checks are strong on the answer. The Escape block waits for `answered` and compares `answer` with `std::nullopt`, and the loop over the header buttons does the same with `c.answer`. Neither looks at the server or the stack afterwards, so a way out that also performed an action would still pass.

The loop over the ways out makes this gap wider, because it always calls `offer(kCodesBucket, false)`. A bucket can be neither added as a contact nor approved, so it is the object least likely to reveal an unwanted action. Its comment explains the choice: a tunnel's offer has no confirm button to click. That justifies leaving out one combination, not the tunnel as a whole.

I therefore run the three ways out over three offers: the bucket, Carol, who is not a contact, and the tunnel with its sign-in code. The one combination that cannot exist, confirm on the tunnel, is skipped explicitly. It is recognised by `c.answer == true`, since confirm is the way out that answers true. This leaves eight passes where there are three today, and the trace names both the offer and the way out.

What must stay untouched is the same after each of these passes and after Escape, so it belongs in one fixture helper, `expectNoEffect`. It checks that neither the Add endpoint nor the approval endpoint has received a request, that Carol is not in my contacts on the server, that the tunnel's token is not approved, and that no toast appears. Looking at the requests as well as at the resulting state matters, because a request that the server refuses changes no state but is still wrong here.

The helper also expects the stack to be just `/home`. I wait for this rather than read it once, because the dialog is itself a route of the navigator's stack and I do not want to rely on whether that route goes before or after the callback sets `answered`. If a dismissal opened a page, the wait would run out and the expectation would fail.

Take Carol's offer and the close button as an example. If the close button sent an Add request and then answered false, the present lines would not notice, since they only ever close the bucket's offer. Under the new lines `answer` is still false and matches, but `requestsTo(kAddContactEndpoint)` holds one record and `isEmpty()` fails under the trace "someone else, close".

The test for opening an object has a comment saying that the row acts like the View button, yet it clicks only the row. A View button wired to the wrong slot would leave that comment false and the test green. I turn this half into four cases, a user and a bucket, each opened once by the row and once by View. Each has to give an empty answer, the right object page and a stack of one.

Those cases run one after the other, so from the second on the offer stands over another object's page. Waiting for the route name `kObjectViewRoute` alone would then succeed at once on the old page. `waitForObjectPage` makes the `ObjectID` argument part of the wait, and the cases alternate between Bob and the bucket so that the expected ID always differs from the page underneath. With Bob's page on top and the bucket expected, a wait on the name alone would end immediately, while the new wait continues until the ID is the bucket's.

The chat half stays as it is in substance. It still offers Bob over the bucket's page, which the last of the four cases leaves on top. Its comment says that the chat takes that page's place, but the lines check only the route and the receiver. I add the check of the stack size, so that a chat pushed above the page would be noticed.

For the choice of actions I use the static `actions` function, which takes the object, the tunnel flag, my ID and the contact state as plain values. This lets a table vary the account and the code, which would be laborious through a live offer. I could have made the table of live offers longer, but each row there opens a dialog and needs matching data on the server, and those rows already show that the dialog presents its choice.

Two rows of that table deserve a word. The tunnel scanned by its own ID, with the flag false, must give only View, while the same tunnel with its sign-in code gives View and Login; this pins Login to the code and not to the object's type. And `kMe` with `kBob` as the signed-in account must give Chat, Add and View, while `kMe` with `kMe` gives only View, whatever the contact state says.

A refused Add is checked for its toast and for the absence of a refresh. I add that Carol is still no contact on the server or on the client, and that all three of her actions are offered again. The second click on Add proves only that Add came back; Chat and View could be missing without any failure. In the Login test I likewise check that the actions are gone while the request runs, at the point where the busy state is read anyway.

After the accepted Add I open Carol's offer once more, over her own page. The expected list is Chat and View, where the first offer had Chat, Add and View. This matters to a user who scans the same code twice, and it shows that the dialog goes by the current contacts. It presumably asks the same client-side contact list that the `isContact` check a few lines earlier reads, so that check should guarantee the outcome. I close this offer with Escape so that the test ends without an open dialog.

The two endpoint IDs are now needed both for refusals and for reading the server's records, so I name them once as `kAddContactEndpoint` and `kApproveTunnelEndpoint`, and the existing refusals use those names. Their values stay the same. The expectations that I replace are taken over by equal or stricter ones: the page check after Add still requires the route and Carol's ID, only now in one wait.

@@ -9,6 +9,10 @@
 
 using kx::QrCodeObjectDialog;
 using Action = kx::QrCodeObjectDialog::Action;
+
+// The endpoints behind Add and Login, as the server's refusals and its request records name them.
+const QString kAddContactEndpoint = QStringLiteral("DF23900E-BBFA-4387-82E4-72B7FB4AB7F2");
+const QString kApproveTunnelEndpoint = QStringLiteral("50E49333-5670-49DD-A1B8-F21440297841");
 
 class QrCodeObjectDialogTest : public CodesFixture {
 protected:
@@ -54,11 +58,68 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Waits until the object page of `id` is on top. The ID is part of the wait, because an offer
+    // may stand over the page of another object, which has the same route name.
+    bool waitForObjectPage(const QString &id)
+    {
+        return waitFor([&] {
+            return top() && top()->name() == QLatin1String(kx::Routes::kObjectViewRoute)
+                   && topArguments().value(QStringLiteral("ObjectID")).toString() == id;
+        });
+    }
+    // For an offer over the home page that was left without taking an action: no page opened,
+    // nobody added, no sign-in approved, and nothing said.
+    void expectNoEffect()
+    {
+        // The dialog is a route of the stack too, so its removal is waited for.
+        EXPECT_TRUE(waitFor([&] { return stack() == QStringList{"/home"}; }));
+        // The requests are checked besides the state, as a refused request would change no state.
+        EXPECT_TRUE(server->requestsTo(kAddContactEndpoint).isEmpty());
+        EXPECT_TRUE(server->requestsTo(kApproveTunnelEndpoint).isEmpty());
+        EXPECT_FALSE(endpoints().contacts[kMe].contains(kCarol));
+        EXPECT_FALSE(endpoints().approvedTunnels.contains(kCodesTunnelToken));
+        EXPECT_TRUE(toastsSince().isEmpty());
+    }
+
     // Tells that the dialog has closed, whatever it answered; tests wait on this and then compare
     // the answer.
     bool answered = false;
     std::optional<bool> answer;
 };
+
+TEST_F(QrCodeObjectDialogTest, ActionsDependOnObjectAccountAndCode)
+{
+    struct Case {
+        const char *name;
+        QString id;
+        QString type;
+        bool tunnel;
+        QString myId;
+        bool isContact;
+        QList<Action> actions;
+    };
+    const QString user = QString(kx::ObjectTypes::User);
+    const QString bucket = QString(kx::ObjectTypes::Bucket);
+    const QString tunnel = QString(kx::ObjectTypes::Tunnel);
+    // The choice alone, without a dialog. Login follows the code and not the object's type, so a
+    // tunnel scanned by its own ID can only be viewed.
+    const Case cases[] = {
+        {"myself", kMe, user, false, kMe, false, {Action::View}},
+        {"myself among my contacts", kMe, user, false, kMe, true, {Action::View}},
+        {"me, from another account", kMe, user, false, kBob, false, {Action::Chat, Action::Add, Action::View}},
+        {"a contact", kBob, user, false, kMe, true, {Action::Chat, Action::View}},
+        {"not a contact", kBob, user, false, kMe, false, {Action::Chat, Action::Add, Action::View}},
+        {"a bucket", kCodesBucket, bucket, false, kMe, false, {Action::View}},
+        {"a tunnel by its own ID", kCodesTunnel, tunnel, false, kMe, false, {Action::View}},
+        {"a tunnel by its sign-in code", kCodesTunnel, tunnel, true, kMe, false, {Action::View, Action::Login}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kx::ObjectModelPtr object = kx::ObjectModel::empty(c.id);
+        object->objectTypeID = c.type;
+        EXPECT_EQ(QrCodeObjectDialog::actions(*object, c.tunnel, c.myId, c.isContact), c.actions);
+    }
+}
 
 TEST_F(QrCodeObjectDialogTest, ActionsFollowWhoTheObjectIs)
 {
@@ -112,6 +173,7 @@
         // The offer has to be gone before the next pass opens its own.
         ASSERT_TRUE(waitFor([&] { return answered; }));
         EXPECT_EQ(answer, std::nullopt);
+        expectNoEffect();
     }
 }
 
@@ -136,14 +198,30 @@
          },
          std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A bucket and not a tunnel, because a tunnel's offer has no confirm button to click.
-        QrCodeObjectDialog *d = offer(kCodesBucket, false);
-        ASSERT_NE(d, nullptr);
-        c.act(d);
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        EXPECT_EQ(answer, c.answer);
+    struct Offer {
+        const char *name;
+        QString id;
+        bool tunnel;
+    };
+    // Carol could be added and the tunnel approved, so a way out that did either would show.
+    const Offer offers[] = {
+        {"a bucket", kCodesBucket, false},
+        {"someone else", kCarol, false},
+        {"a tunnel", kCodesTunnel, true},
+    };
+    for (const Offer &o : offers) {
+        for (const Case &c : cases) {
+            // A tunnel's offer has no confirm button to click; confirm is the way out that says
+            // true.
+            if (o.tunnel && c.answer == true) continue;
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            QrCodeObjectDialog *d = offer(o.id, o.tunnel);
+            ASSERT_NE(d, nullptr);
+            c.act(d);
+            ASSERT_TRUE(waitFor([&] { return answered; }));
+            EXPECT_EQ(answer, c.answer);
+            expectNoEffect();
+        }
     }
 }
 
@@ -157,7 +235,7 @@
             if (const auto *s = std::get_if<QString>(&v)) refreshes << *s;
     });
     // Refused first: the reason is said and the offer stays usable.
-    endpoints().refuse[QStringLiteral("DF23900E-BBFA-4387-82E4-72B7FB4AB7F2")] = QStringLiteral("Contacts are full");
+    endpoints().refuse[kAddContactEndpoint] = QStringLiteral("Contacts are full");
     QrCodeObjectDialog *d = offer(kCarol, false);
     ASSERT_NE(d, nullptr);
     click(d, Action::Add);
@@ -176,6 +254,11 @@
     // The contact list is told to refresh only after the server has accepted, so a refusal must
     // leave this empty.
     EXPECT_TRUE(refreshes.isEmpty());
+    // Carol is still no contact, neither on the server nor on the client, and the offer shows all
+    // of her actions again.
+    EXPECT_FALSE(endpoints().contacts[kMe].contains(kCarol));
+    EXPECT_FALSE(kx::DataHelper::isContact(*kx::ObjectModel::empty(kCarol)));
+    EXPECT_EQ(offered(d), (QList<Action>{Action::Chat, Action::Add, Action::View}));
 
     // The same dialog is used again without being reopened, which shows that the refusal really
     // gave its actions back.
@@ -191,34 +274,57 @@
     EXPECT_TRUE(kx::DataHelper::isContact(*kx::ObjectModel::empty(kCarol)));
     EXPECT_EQ(refreshes, QStringList{"SCREEN.CONTACT_LIST"});
     EXPECT_EQ(toastsSince(), QStringList{"Add contact success"});
-    ASSERT_TRUE(waitFor([&] { return top() && top()->name() == QLatin1String(kx::Routes::kObjectViewRoute); }));
-    EXPECT_EQ(topArguments().value(QStringLiteral("ObjectID")).toString(), kCarol);
-}
-
-TEST_F(QrCodeObjectDialogTest, ViewAndChatCloseWithoutAnswerAndOpenInPlace)
-{
-    QrCodeObjectDialog *d = offer(kCodesBucket, false);
+    ASSERT_TRUE(waitForObjectPage(kCarol));
+
+    // Scanned again, she is offered as the contact she has become.
+    d = offer(kCarol, false);
     ASSERT_NE(d, nullptr);
-    // The row itself opens the object too.
-    QTest::mouseClick(d->objectRow(), Qt::LeftButton);
-    // The row acts like the View button: the offer closes with an empty answer and the object's
-    // page follows.
+    EXPECT_EQ(offered(d), (QList<Action>{Action::Chat, Action::View}));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_EQ(answer, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return top() && top()->name() == QLatin1String(kx::Routes::kObjectViewRoute); }));
-    EXPECT_EQ(topArguments().value(QStringLiteral("ObjectID")).toString(), kCodesBucket);
-    // In place of the page it was offered over.
-    EXPECT_EQ(stack().size(), 1);
-
-    // Offered over the object page that the first half opened, so the chat now takes that page's
+}
+
+TEST_F(QrCodeObjectDialogTest, ViewAndChatCloseWithoutAnswerAndOpenInPlace)
+{
+    struct Case {
+        const char *name;
+        QString id;
+        bool row; // a click on the object's row; else on the View button
+    };
+    // The row acts like the View button: the offer closes with an empty answer and the object's
+    // page follows. User and bucket take turns, so each page differs from the one it replaces.
+    const Case cases[] = {
+        {"a user by the row", kBob, true},
+        {"a bucket by the row", kCodesBucket, true},
+        {"a user by View", kBob, false},
+        {"a bucket by View", kCodesBucket, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QrCodeObjectDialog *d = offer(c.id, false);
+        ASSERT_NE(d, nullptr);
+        if (c.row)
+            QTest::mouseClick(d->objectRow(), Qt::LeftButton);
+        else
+            click(d, Action::View);
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        EXPECT_EQ(answer, std::nullopt);
+        ASSERT_TRUE(waitForObjectPage(c.id));
+        // In place of the page it was offered over.
+        EXPECT_EQ(stack().size(), 1);
+    }
+
+    // Offered over the object page that the last case opened, so the chat now takes that page's
     // place.
-    d = offer(kBob, false);
+    QrCodeObjectDialog *d = offer(kBob, false);
     ASSERT_NE(d, nullptr);
     click(d, Action::Chat);
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_EQ(answer, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return top() && top()->name() == QLatin1String(kx::Routes::kChatRoute); }));
     EXPECT_EQ(kx::Routes::chatArgs(top()->arguments()).receiverID.value_or(QString()), kBob);
+    EXPECT_EQ(stack().size(), 1);
 }
 
 TEST_F(QrCodeObjectDialogTest, LoginApprovesTheTunnelOrSaysWhyNot)
@@ -242,12 +348,13 @@
         endpoints().refuse.clear();
         endpoints().approvedTunnels.clear();
         if (!c.refusal.isEmpty())
-            endpoints().refuse[QStringLiteral("50E49333-5670-49DD-A1B8-F21440297841")] = c.refusal;
+            endpoints().refuse[kApproveTunnelEndpoint] = c.refusal;
         QrCodeObjectDialog *d = offer(kCodesTunnel, true);
         ASSERT_NE(d, nullptr);
         click(d, Action::Login);
         // Read straight after the click, before events are processed and the server's reply can
-        // end the busy state.
+        // end the busy state. No action can be pressed a second time meanwhile.
+        EXPECT_TRUE(offered(d).isEmpty());
         EXPECT_TRUE(d->isBusy());
         EXPECT_FALSE(d->closeButton()->isEnabled());
         ASSERT_TRUE(waitFor([&] { return answered; }));
